The piano roll's right-click menu cannot shift the selected notes by an octave, although Shift+Up and Shift+Down do. Hosts often keep keys from plug-in windows, so offer "Octave Up" and "Octave Down" there, each choosable only when the selected notes can make that move.

The right-click menu is exactly what `createEditMenu (state)` returns, and the callback passes any choice to `performMenuCommand`. That menu holds the commands the arrangement and the piano roll share: cut, copy, paste, duplicate, delete, select all, undo and redo. The octave move exists only as Shift+Up and Shift+Down, which call `moveSelection` with 12 or -12 semitones. When a host swallows those keys, the user has to drag the notes, although the shared menu exists partly because hosts do this.

I add the two items in `showContextMenu` and not in `createEditMenu`, because the arrangement uses that menu too and its clips have no octave. The new ids start at 100, well clear of the shared commands, which run from 1 to 8. The callback recognises the two ids and calls `moveSelection`, and any other value still goes to `performMenuCommand`, including the 0 of a dismissed menu. Reusing `moveSelection` means the menu follows the same all-or-nothing rule as the keys.

An item that is enabled but does nothing would be confusing, so I ask `NoteEditing::moved` whether the shift fits. It gives nothing when a note would leave pitches 21 to 108. With a selected note at pitch 60, the menu offers no octave move today; with the change both items are enabled, and "Octave Up" asks for pitch 72. With a note at pitch 100, 112 lies above the top key, so "Octave Up" is greyed out while "Octave Down" leads to 88. An empty selection needs its own check, since `moved` probably returns an empty list for it instead of nothing.

The roll can be deleted while the menu is open, so the new calls stay behind the existing `SafePointer` check. A test should pin down that both items are disabled with no selection, that "Octave Up" is disabled when one of several selected notes is too high, and that choosing an item shifts every selected note by 12 semitones. It should also confirm that a shared command such as Delete still works from the menu.

@@ -17,6 +17,17 @@
 
 // The piano roll's gestures, keys and commands. Each one that changes the
 // notes ends in one transaction on the arrangement.
+
+namespace
+{
+    // The right-click menu's items that only the piano roll has; their ids lie
+    // beyond those of the shared edit commands.
+    enum RollMenuItem
+    {
+        octaveUpItem = 100,
+        octaveDownItem
+    };
+} // namespace
 
 //==============================================================================
 void PianoRollComponent::mouseDown (const juce::MouseEvent& event)
@@ -541,10 +552,24 @@
     state.canUndo = canUndo();
     state.canRedo = canRedo();
 
+    // An octave move can be chosen only when every selected note stays on the keys.
+    const auto selected = selectedNotes();
+    const auto canMoveBy = [&] (int semitones) { return canEdit() && ! selected.empty() && NoteEditing::moved (selected, 0, semitones).has_value(); };
+
+    auto menu = createEditMenu (state);
+    menu.addSeparator();
+    menu.addItem (octaveUpItem, "Octave Up", canMoveBy (12));
+    menu.addItem (octaveDownItem, "Octave Down", canMoveBy (-12));
+
     // The menu callback may run after the component is deleted; the `SafePointer` is then null,
     // and the choice is ignored.
-    showMenu (createEditMenu (state), [safeThis = SafePointer<PianoRollComponent> (this)] (int chosen) {
+    showMenu (std::move (menu), [safeThis = SafePointer<PianoRollComponent> (this)] (int chosen) {
         if (auto* roll = safeThis.getComponent())
-            roll->performMenuCommand (chosen);
+        {
+            if (chosen == octaveUpItem || chosen == octaveDownItem)
+                roll->moveSelection (0, chosen == octaveUpItem ? 12 : -12);
+            else
+                roll->performMenuCommand (chosen);
+        }
     });
 }
